Some walk checks in the standard MIB tests can pass on a wrong answer. An output that the walk never writes reads as a valid 0, and the step after alarm profile 19 is checked only for success. Such checks should fail when the reported value is missing or wrong.

The helper next starts slot, port and third at 0, calls the walk, and prints all three when the result is 0. However, 0 is also a legitimate answer for the third value: profile 0 is the default, and PVC positions count from 0. If a walk finds port 3/1 and returns 0 but forgets its last out parameter, the helper prints "3/1 0", exactly as if the walk had reported 0. Any expectation ending in 0 is therefore blind to that mistake. AlarmProfiles has a related gap. Its comment says that the next profile after 19 is 20, but the assertion sees only the return code of std_get_next_dsl_alarm_prf(19, &other) and never looks at other.id.

For the helper I start the three outs at 65535. That number is no slot or port of this chassis, and as a PVC number it only marks the start of a walk, so it should not appear as a result in these tests. With it, the same faulty walk prints "3/1 65535" and the comparison fails, while a walk that really writes 0 still prints "3/1 0". Changing the start values in one place covers each caller of next, which is simpler than adding separate checks beside individual expectations. A nonzero result is still printed alone, so failure expectations such as "-1" read as before.

For the alarm profiles I put other.id into the list passed to text, directly after the call that fills it. The elements of a braced list are evaluated left to right, and the present sequence of mod, add and mod already relies on that. The id is therefore read before the call for 20 runs, and the check does not depend on what a failing call does to the view. Passing the id as an int also avoids binding a reference to a field of a packed struct. Since other starts zeroed, a call that returns 0 without filling it gives "0 0 -1 ", whereas the correct answer gives "0 20 -1 ". Today both cases contribute the same "0 -1 " to the end of the expected text.

I separate the modify and add sequence from the walk, so that a failure shows which of the two is wrong. The return codes checked today all stay checked. These are tests themselves, so no further test is needed. The remaining assumption is that each walk used through next writes all three outs on success, which its interface implies.

@@ -33,8 +33,10 @@
   template <class Walk, class... From>
   static std::string next(Walk walk, From... from) {
     // The walk takes its start values as u16, then out pointers for slot, port and third; a
-    // nonzero result is shown alone.
-    u16 slot = 0, port = 0, third = 0;
+    // nonzero result is shown alone. The outs start at a number that no walk here gives, so one that
+    // is left unwritten shows; a 0 would pass for profile 0 or PVC 0.
+    constexpr u16 unwritten = 65535;
+    u16 slot = unwritten, port = unwritten, third = unwritten;
     const int result = walk(static_cast<u16>(from)..., &slot, &port, &third);
     return result != 0 ? std::to_string(result)
                        : std::to_string(slot) + "/" + std::to_string(port) + " " + std::to_string(third);
@@ -45,11 +47,13 @@
   StdAlarmPrf view{}, other{};
   view.id = 20;
   std::memcpy(view.name, "abcdefghijklmnopqrst", 20);
-  // Modifying profile 20 fails before it is added and succeeds after. The next profile after 19 is
-  // 20, and after 20 there is none.
-  EXPECT_EQ(text({std_dsl_alarm_prf_mod(&view), std_dsl_alarm_prf_add(&view), std_dsl_alarm_prf_mod(&view),
-                  std_get_next_dsl_alarm_prf(19, &other), std_get_next_dsl_alarm_prf(20, &other)}),
-            "-1 0 0 0 -1 ");
+  // Modifying profile 20 fails before it is added and succeeds after.
+  EXPECT_EQ(text({std_dsl_alarm_prf_mod(&view), std_dsl_alarm_prf_add(&view), std_dsl_alarm_prf_mod(&view)}),
+            "-1 0 0 ");
+  // The next profile after 19 is 20, by the id that the call fills in, and after 20 there is none.
+  // The list is evaluated in order, so the id is read between the two calls.
+  EXPECT_EQ(text({std_get_next_dsl_alarm_prf(19, &other), other.id, std_get_next_dsl_alarm_prf(20, &other)}),
+            "0 20 -1 ");
   // On slot 3, only ports 1 to 16 are accepted.
   EXPECT_EQ(text({std_alarm_profile_msan_obj_validation(3, 0), std_alarm_profile_msan_obj_validation(3, 1),
                   std_alarm_profile_msan_obj_validation(3, 16), std_alarm_profile_msan_obj_validation(3, 17)}),
